The tray menu asks for its status line and the notes under it when it opens, and then shows those texts until it is closed. Someone who opens the menu to watch progress, or to see whether a note about a hot key has gone, reads old information and has to close the menu and open it again. While the menu is open, its status line and notes should follow the current state within about a second, including notes that appear or disappear. The commands below should stay the same items, and a closed menu should not keep asking for the status.

Today `rebuild` is the place where the status reaches the menu. It clears the menu, calls `actions_.statusLine` once, calls `actions_.statusNotes` once if it is set, and turns each answer into a disabled `QAction`. The constructor connects `QMenu::aboutToShow` to `rebuild`, so the texts are right at the moment of opening. After that nothing asks again until the next opening, or until a plain click on the tray item, which also calls `rebuild`.

The callbacks return whatever is true when they are called, so the cause is simply the missing second question. Suppose `statusLine` answers "Indexing 10 of 200" when the menu opens and would answer "Indexing 90 of 200" two seconds later. Under the present code the first item reads "Indexing 10 of 200" for as long as the menu stays open. With a refresh every 1000 milliseconds, the item takes the newer text at the next tick, without the user doing anything.

The obvious shortcut is a timer that calls `rebuild`. I do not want that, because `rebuild` starts with `menu_->clear()`, which throws away the commands as well. An item under the pointer or selected with the keyboard would be destroyed every second, and a click could land on an item that has just been replaced. A tray host that shows the menu in its own process would also be told about a completely new menu each time. The refresh should therefore touch the status items and leave the command items alone.

I split the work into two helpers in the anonymous namespace. `statusTexts` asks the callbacks and returns the texts as the menu shows them, with the same `OutsideText::line` and `OutsideText::onButton` treatment that `rebuild` applies now. `showStatus` makes the items above the first separator match that list. `rebuild` uses both directly after `clear()`, when there is no separator yet, and the timer uses both on the finished menu. With one path for both cases, a refreshed line cannot be formatted differently from a freshly built one.

`showStatus` needs no stored pointers, which matters because the class has no member for the status items and I would rather keep its declaration as it is. The menu already marks the boundary: a separator follows the status and the notes. Collecting the actions up to the first separator gives exactly the status items. In the empty menu the boundary is null, and `insertAction` with a null `before` appends, so `rebuild` still produces the status line first, then the notes, then the separator.

The number of notes can change while the menu is open. If the menu opened with one note and `statusNotes` then returns an empty vector, there are two status items and one text, so the last item is deleted and the status line remains. Deleting a `QAction` also takes it out of the menu. In the other direction, one item and three texts means that two new disabled actions go in before the separator. Items that exist on both sides only get `setText`, which does nothing when the text is unchanged, so an idle status causes no redraw.

The commands do move up or down when the number of notes changes, since the notes stand above them. I accept that, because hiding a new note until the next opening is the very problem at hand, and such changes should be rare compared with a changing status line. For the same reason I leave "Finish Setup…" as it was decided at opening: making a command vanish under the pointer is worse than showing it a little too long.

The timer is a child of the `StatusMenu`, starts on `aboutToShow` and stops on `aboutToHide`. Because `popup` also emits `aboutToShow`, the plain click and the context click both get the refresh. The timer lives until the `QObject` base is destroyed, after the menu and the tray item. No timeout can arrive in between, since everything runs on the main thread and the event loop does not turn during destruction.

There is one case where `aboutToHide` may never come. When the tray host draws the menu, Qt learns of the closing only from the host, and the program can withdraw the tray item meanwhile: the application delegate calls `setVisible` with the user's setting for the icon. So on each tick, if neither the tray item nor the `QMenu` widget is visible, the timer stops itself. I check both, because a menu opened with `popup` is visible as a widget even on a desktop without a tray, while a menu drawn by the host probably never is.

A host that fails to report the closing while the tray item stays visible would leave the timer running. That costs two callback calls per second and no visible harm. The callbacks are already called on the main thread at opening, so they are probably cheap, but it still has to be checked that neither of them does disk work now that they can run repeatedly.

A test should open the menu with `popup`, change what `statusLine` returns, and wait for the first item's text to follow. It should also let the notes go from none to two and back to none, checking that the added items are disabled and that the command `QAction` pointers are the same before and after. A last case should hide the menu, count the calls to `statusLine` over more than one interval, and expect no further calls. Text with an "&" in a note is worth including, since it must look the same after a refresh as after a rebuild.

@@ -10,13 +10,55 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace tarvello {
 
 namespace {
 
+// How often an open menu asks for its status again.
+constexpr int statusIntervalMs = 1000;
+
 QString text(const char* english) { return QString::fromStdString(l10n::tr(english)); }
+
+// The status line and then its notes, as the menu shows them. They may name folders and
+// drives: each on one line, an "&" shown.
+QStringList statusTexts(const StatusMenu::Actions& actions) {
+    const auto shown = [](const std::string& line) { return OutsideText::onButton(OutsideText::line(line)); };
+    QStringList texts{shown(actions.statusLine ? actions.statusLine() : "")};
+    if (actions.statusNotes) {
+        for (const std::string& note : actions.statusNotes())
+            texts.append(shown(note));
+    }
+    return texts;
+}
+
+// Makes the disabled items above the first separator (or all items, while there is none) read
+// `texts`. The items below are left alone, so this may run while the menu is open.
+void showStatus(QMenu& menu, const QStringList& texts) {
+    QList<QAction*> items;
+    QAction* separator = nullptr;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* item : all) {
+        if (item->isSeparator()) {
+            separator = item;
+            break;
+        }
+        items.append(item);
+    }
+    while (items.size() > texts.size())
+        delete items.takeLast();
+    while (items.size() < texts.size()) {
+        auto* item = new QAction(texts.at(items.size()), &menu);
+        item->setEnabled(false);
+        menu.insertAction(separator, item);
+        items.append(item);
+    }
+    for (qsizetype i = 0; i < items.size(); ++i)
+        items.at(i)->setText(texts.at(i));
+}
 
 } // namespace
 
@@ -26,6 +68,19 @@
     tray_->setToolTip(QStringLiteral("Tarvello"));
     tray_->setContextMenu(menu_.get());
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusMenu::rebuild);
+    // While the menu is open, its status follows what happens.
+    auto* statusTimer = new QTimer(this);
+    statusTimer->setInterval(statusIntervalMs);
+    connect(menu_.get(), &QMenu::aboutToShow, statusTimer, [statusTimer] { statusTimer->start(); });
+    connect(menu_.get(), &QMenu::aboutToHide, statusTimer, [statusTimer] { statusTimer->stop(); });
+    connect(statusTimer, &QTimer::timeout, this, [this, statusTimer] {
+        // A tray item withdrawn with its menu open may never report the menu closed.
+        if (!tray_->isVisible() && !menu_->isVisible()) {
+            statusTimer->stop();
+            return;
+        }
+        showStatus(*menu_, statusTexts(actions_));
+    });
     // A plain click opens the same menu as the context click.
     connect(tray_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger) {
@@ -50,14 +105,7 @@
             if (action) action();
         });
     };
-    // The status and its notes may name folders and drives: each on one line, an "&" shown.
-    const auto shown = [](const std::string& line) { return OutsideText::onButton(OutsideText::line(line)); };
-    QAction* status = menu_->addAction(shown(actions_.statusLine ? actions_.statusLine() : ""));
-    status->setEnabled(false);
-    if (actions_.statusNotes) {
-        for (const std::string& note : actions_.statusNotes())
-            menu_->addAction(shown(note))->setEnabled(false);
-    }
+    showStatus(*menu_, statusTexts(actions_));
     menu_->addSeparator();
     if (actions_.setupUnfinished && actions_.setupUnfinished())
         add("Finish Setup\u2026", actions_.finishSetup);
